When a model's objective still has a term on a variable that was removed from the environment, and all remaining variables share one type that is neither binary nor spin, converting the model to a QUBO matrix fails with a vtype error. The failure should report the variable that no longer exists, as it does when the remaining variables have mixed types. Otherwise users look for the wrong mistake.

`objective_vtype` finds the type in two ways. If the rows have several types, it calls `for_each_stored_id` and looks every id up with `positions.at`, which throws `ModelError(VariableNotExisting)` for an id that is not a row. If all rows have the same type, it marks every row as used as soon as `has_stored_terms` is true and looks no id up. It then takes the type of the first row as the objective's type, whether or not the objective uses that row.

That assumption is harmless while the shared type is `Binary` or `Spin`, because the function returns normally and a missing id can still be refused later in the conversion, which probably looks up every stored id when it fills the matrix. It is wrong for any other shared type, because the function throws before any id has been looked up. Take an environment where `b`, a `Binary` variable, has been removed and only the integer variable `k` remains, with the objective `2 * b`. Today `used` becomes `{1}`, `vtypes` becomes the integer type alone, and `single_binary_or_spin` reports "model's vtype must be binary or spin", although the objective has no term on `k`. If a `Spin` variable also remained, the same objective would already give `VariableNotExisting` for `b`.

I limit the shortcut to the cases where it cannot throw: no rows at all, or one shared type that a QUBO can have. Every other case goes through the walk over the stored ids. In the example, `positions.at` then throws `VariableNotExisting` for `b` before any type is judged. Running the walk always would be simpler, but it would add a pass over all stored pairs to the common all-binary or all-spin model, and the shortcut exists to avoid that. The extra walk now falls only on environments with one unsupported type. The test for a supported type is needed both here and in `single_binary_or_spin`, so I give it one small helper.

The other results have to stay the same. Without rows the answer is still `Binary`, and so it is when nothing is stored, including when every row is an integer, because the walk then marks no row. An all-spin environment with a stored term still gives `Spin`. If every stored id exists and the shared type is unsupported, the walk marks the rows used and the same refusals follow, with `kInvertedBinaryUnsupported` still thrown for `InvertedBinary`. The early `break` for a single type can go, since `seen` already keeps a repeated type out of `vtypes`.

A test should remove `b` from an environment that keeps only `k` and expect `VariableNotExisting`, for the objective `2 * b` and also for `2 * b + 3 * k`, where both faults are present. It should also check that `3 * k` alone still gives the `Vtype` error, and that an objective without terms over `k` still converts with the vtype `Binary`.

@@ -74,11 +74,14 @@
   }
 }
 
+// The types a QUBO's variables can have.
+bool is_qubo_vtype(Vtype vtype) { return vtype == Vtype::Binary || vtype == Vtype::Spin; }
+
 // The one type of the objective's variables (Binary when there is none).
 Vtype single_binary_or_spin(const std::vector<Vtype>& vtypes) {
   if (vtypes.empty()) return Vtype::Binary;
   if (vtypes.size() > 1) throw ModelError(ErrorKind::Vtype, "model's variables must be a single vtype");
-  if (vtypes[0] != Vtype::Binary && vtypes[0] != Vtype::Spin) {
+  if (!is_qubo_vtype(vtypes[0])) {
     throw ModelError(ErrorKind::Vtype, "model's vtype must be binary or spin");
   }
   return vtypes[0];
@@ -145,17 +148,19 @@
 
 // The one type of the rows the objective uses (stored zero terms count),
 // under the rules of the objective's variable walk (InvertedBinary refused).
-// When every row has one type the rows used need not be found.
+// When every row has one type that a QUBO can have, the rows used need not
+// be found. Any other type may only be refused once every stored id is known
+// to be a row: a variable that is gone is reported as such, not as a type
+// that the objective may not even use.
 Vtype objective_vtype(const Expression& objective, const Rows& rows, const IdPositions& positions) {
   const std::vector<Vtype>& types = rows.vtypes;
+  if (types.empty()) return Vtype::Binary;
   const bool one_type = std::all_of(types.begin(), types.end(), [&](Vtype t) { return t == types.front(); });
-  std::vector<std::uint8_t> used;
-  if (!one_type) {
-    used.assign(types.size(), 0);
-    for_each_stored_id(objective, [&](VarId id) { used[positions.at(id)] = 1; });
-  } else if (has_stored_terms(objective)) {
-    used.assign(types.size(), 1);
-  }
+  if (one_type && is_qubo_vtype(types.front())) {
+    return has_stored_terms(objective) ? types.front() : Vtype::Binary;
+  }
+  std::vector<std::uint8_t> used(types.size(), 0);
+  for_each_stored_id(objective, [&](VarId id) { used[positions.at(id)] = 1; });
   bool seen[kVtypeCount] = {};
   std::vector<Vtype> vtypes;
   for (std::size_t row = 0; row < used.size(); ++row) {
@@ -166,7 +171,6 @@
       seen[vtype_code(vtype)] = true;
       vtypes.push_back(vtype);
     }
-    if (one_type) break;
   }
   return single_binary_or_spin(vtypes);
 }
